The end-to-end cases for the serial port test always choose address 5 in the window and always give the simulated module address 5. A program that ignored the chosen address would therefore pass. The Yes answer after a silent test is meant to let the user press the button again, but no case does so. Please cover a module that would answer at another address, an address that is corrected before the next press, and a repeated press on a silent peer. The unanswered cases should also check that the message went out at 9600 baud. No existing check may be lost.

The serial port test has one input that the user controls, which is the module address in `TeSComboBox2`. `EnterTest` writes the literal "5" there, and the answered case and the unanswered cases all start the simulator with `--module-address` "5". The chosen address and the module's address are therefore equal in every one of these cases. That is the weakest point of this group, because the address is the thing the user is most likely to get wrong.

A concrete value shows the gap. Suppose the program sent its message to address 5 whatever the combo box said. In the answered case the simulator would log "RX test message address 5", answer once, and the prompt would be `kTestConfirmed`. The unanswered cases look for the same log line, so they would pass too. Nothing in the present checks separates "sends the chosen address" from "sends 5".

The second gap is in the Yes branch. Its comment says that the user may press the button again, and the checks confirm that `TeCheckBox5` stays ticked, `BitBtn2` stays visible, `Bt_Update` stays hidden and the rate stays 9600. Those are the preconditions of a second press, but the press itself never happens. State left over from the first wait could spoil the second one, and these cases would not notice.

The third gap is smaller. The answered case looks up the last "line rate" entry before the message and requires 9600, while the unanswered cases only check that the message was logged. A silent result caused by a message sent at the wrong rate deserves the same check, because the user sees the same text either way.

My starting point is to let `EnterTest` take the address to choose as a second parameter, beside the simulator options. The two values then become independent, and each case states both. I prefer this to deriving the chosen address from the options, because the interesting situation is exactly the one in which they differ. It also keeps the whole setup in one call, so no case has to overwrite a default after entering the test.

For the mismatch I need a simulator that would answer if it were asked correctly. Without `--test-peer` the silence proves little, since such a peer stays silent at any address. With `--test-peer` and module address 5, choosing "6" in the window has to end in `kNoTestAnswer`, with `test_answers` at 0 and the log naming address 6. If the program wrongly sent 5, the peer would answer, and both the prompt and the counter would be wrong.

I rely here on the simulator logging a test message for a foreign address and staying silent. The fixture already depends on that behaviour: `StopSimulator` first sends a marker to address 63 and waits for its log line. The answered case does this with `--test-peer` on and still expects `test_answers` to be 1. A message to address 6 on a module at address 5 is the same situation.

The existing parameterised test is the right home for the mismatch, because the user's view is identical: one prompt, a wait of about one second, then No or Yes. I extend `UnansweredCase` with a flag for the answering peer and with the chosen address, and I add two parameter sets. The present sets "No" and "Yes" keep their names and their meaning, with a peer that does not answer and address "5". The lower bound of 999 ms and the upper bound of 5000 ms then apply to the mismatch as well.

The corrected address needs a case of its own, since it has two presses with different outcomes. The module is at 6, the window first says "5", and the scripted answer is Yes. After the first press I expect `kNoTestAnswer` alone and the test layout intact. Then the combo box gets "6" and the button is pressed again. The prompts must now be `kNoTestAnswer` followed by `kTestConfirmed`, and the window must show the update layout. Placing the module at 6 also gives the group an answered test at an address other than 5.

In that case the log should hold a message to address 5 before the message to address 6. I compare the two positions after both have been found, so a missing line is reported by the lookup itself. `test_answers` must be 1, because only the second message meets the module's address. Only one prompt answer needs scripting, since the confirmation already works without a scripted answer in the existing answered case.

The repeated press on a silent peer is the other natural use of Yes. The script answers Yes to the first prompt and No to the second. The first press must leave the test layout, the second must lead to the update layout, and the same text must be shown twice. The log must contain the line for address 5 a second time after its first occurrence. That last check matters: without it, a second press that reported silence without sending anything would look correct.

Several cases now need the same checks, so I move them into the `E2eCommTest` class beside `ExpectUpdateLayout`. The four checks of the Yes branch become one helper for the state in which the test is still on. The rate lookup becomes another, which takes the address and reads the simulator's log. The comparison stays the same, 15 characters against "line rate 9600\n", so the answered case loses nothing. One small function builds the log line, which keeps its trailing line feed so that an address cannot match a longer number.

The rate helper examines the first message to an address. This is enough for the corrected address, where each address is used once. In the repeated press it covers the first message, while the layout check between the presses requires the port's rate to be 9600 still. When the user leaves the test, the port returns to 57600, but that happens after the messages, so searching backwards from the message still finds the rate that applied to it.

The cost is running time. Every silent press waits about one second, and I add five of them: two in the new parameter sets, one before the corrected address and two on the silent peer. I accept this because real time is the point of these cases. Nothing outside the tests changes, and the signature of `EnterTest` is used only by cases that derive from `E2eCommTest`, which probably all live beside it.

@@ -10,14 +10,15 @@
 
 class E2eCommTest : public E2eTest {
   protected:
-    // RVN with the serial port test switched on and module address 5 chosen.
-    void EnterTest(std::vector<std::string> simOptions) {
+    // RVN with the serial port test switched on and module address `address` chosen in the window;
+    // the module's own address is the simulator's option.
+    void EnterTest(std::vector<std::string> simOptions, const std::string& address) {
         ASSERT_NO_FATAL_FAILURE(Start(std::move(simOptions)));
         Tick(Control::rvn);
         Tick(Control::TeCheckBox5);
         ASSERT_TRUE(form->IsVisible(Control::BitBtn2));
         ASSERT_EQ(com->BaudRate(), 9600u);
-        form->SetText(Control::TeSComboBox2, "5");
+        form->SetText(Control::TeSComboBox2, address);
     }
 
     void ExpectUpdateLayout() {
@@ -30,10 +31,33 @@
         EXPECT_TRUE(form->IsChecked(Control::CheckBox1));
         EXPECT_EQ(com->BaudRate(), 57600u);
     }
+
+    // The test is still on: the user may press the button again.
+    void ExpectTestLayout() {
+        EXPECT_TRUE(form->IsChecked(Control::TeCheckBox5));
+        EXPECT_TRUE(form->IsVisible(Control::BitBtn2));
+        EXPECT_FALSE(form->IsVisible(Control::Bt_Update));
+        EXPECT_EQ(com->BaudRate(), 9600u);
+    }
+
+    // The first message to `address` reached the simulator, at the test's rate.
+    void ExpectSentAtTestRate(const std::string& address) {
+        const std::string log = SimLog();
+        const size_t message = log.find(MessageLine(address));
+        ASSERT_NE(message, std::string::npos) << log;
+        const size_t rate = log.rfind("line rate ", message);
+        ASSERT_NE(rate, std::string::npos) << log;
+        EXPECT_EQ(log.compare(rate, 15, "line rate 9600\n"), 0) << log;
+    }
+
+    // What the simulator logs for a test message to `address`.
+    static std::string MessageLine(const std::string& address) {
+        return "RX test message address " + address + "\n";
+    }
 };
 
 TEST_F(E2eCommTest, AnsweredTestIsConfirmedAndLeavesTheTest) {
-    ASSERT_NO_FATAL_FAILURE(EnterTest({"--test-peer", "--module-address", "5"}));
+    ASSERT_NO_FATAL_FAILURE(EnterTest({"--test-peer", "--module-address", "5"}, "5"));
 
     form->CommunicateTestClick();
 
@@ -41,17 +65,54 @@
     ExpectUpdateLayout();
     ASSERT_NO_FATAL_FAILURE(StopSimulator());
     EXPECT_EQ(status.Count("test_answers"), 1);
-    // The message went out at the test's rate.
+    ExpectSentAtTestRate("5");
+}
+
+// Yes keeps the test on, so a wrong address can be put right: the next press asks the new one.
+TEST_F(E2eCommTest, CorrectedAddressIsAnsweredOnTheNextPress) {
+    ASSERT_NO_FATAL_FAILURE(EnterTest({"--test-peer", "--module-address", "6"}, "5"));
+    prompts.answers.push_back(PromptAnswer::Yes);
+
+    form->CommunicateTestClick();
+    ASSERT_EQ(prompts.shown, std::vector<std::string>{kNoTestAnswer});
+    ExpectTestLayout();
+    form->SetText(Control::TeSComboBox2, "6");
+    form->CommunicateTestClick();
+
+    EXPECT_EQ(prompts.shown, (std::vector<std::string>{kNoTestAnswer, kTestConfirmed}));
+    ExpectUpdateLayout();
+    ASSERT_NO_FATAL_FAILURE(StopSimulator());
+    EXPECT_EQ(status.Count("test_answers"), 1);
+    ExpectSentAtTestRate("5");
+    ExpectSentAtTestRate("6");
     const std::string log = SimLog();
-    const size_t message = log.find("RX test message address 5\n");
-    ASSERT_NE(message, std::string::npos) << log;
-    const size_t rate = log.rfind("line rate ", message);
-    ASSERT_NE(rate, std::string::npos) << log;
-    EXPECT_EQ(log.compare(rate, 15, "line rate 9600\n"), 0) << log;
+    EXPECT_LT(log.find(MessageLine("5")), log.find(MessageLine("6"))) << log;
+}
+
+TEST_F(E2eCommTest, SilentPeerIsAskedAgainOnTheNextPress) {
+    ASSERT_NO_FATAL_FAILURE(EnterTest({"--module-address", "5"}, "5"));
+    prompts.answers.push_back(PromptAnswer::Yes);
+    prompts.answers.push_back(PromptAnswer::No);
+
+    form->CommunicateTestClick();
+    ExpectTestLayout();
+    form->CommunicateTestClick();
+
+    EXPECT_EQ(prompts.shown, (std::vector<std::string>{kNoTestAnswer, kNoTestAnswer}));
+    ExpectUpdateLayout();
+    ASSERT_NO_FATAL_FAILURE(StopSimulator());
+    EXPECT_EQ(status.Count("test_answers"), 0);
+    ExpectSentAtTestRate("5");
+    // The second press sent a message of its own.
+    const std::string log = SimLog();
+    const size_t first = log.find(MessageLine("5"));
+    EXPECT_NE(log.find(MessageLine("5"), first + 1), std::string::npos) << log;
 }
 
 struct UnansweredCase {
     const char* name;
+    bool testPeer;        // the module would answer a test message to its own address, 5
+    const char* address;  // the address chosen in the window
     PromptAnswer answer;
     bool leavesTest;
 };
@@ -61,7 +122,9 @@
 class E2eUnansweredTest : public E2eCommTest, public ::testing::WithParamInterface<UnansweredCase> {};
 
 TEST_P(E2eUnansweredTest, SilentPeerIsReportedAfterOneSecond) {
-    ASSERT_NO_FATAL_FAILURE(EnterTest({"--module-address", "5"}));
+    std::vector<std::string> options = {"--module-address", "5"};
+    if (GetParam().testPeer) options.push_back("--test-peer");
+    ASSERT_NO_FATAL_FAILURE(EnterTest(options, GetParam().address));
     prompts.answers.push_back(GetParam().answer);
 
     const auto started = Clock::now();
@@ -75,20 +138,19 @@
     if (GetParam().leavesTest) {
         ExpectUpdateLayout();
     } else {
-        // Yes: the user may press the button again.
-        EXPECT_TRUE(form->IsChecked(Control::TeCheckBox5));
-        EXPECT_TRUE(form->IsVisible(Control::BitBtn2));
-        EXPECT_FALSE(form->IsVisible(Control::Bt_Update));
-        EXPECT_EQ(com->BaudRate(), 9600u);
+        ExpectTestLayout();
     }
     ASSERT_NO_FATAL_FAILURE(StopSimulator());
     EXPECT_EQ(status.Count("test_answers"), 0);
-    EXPECT_TRUE(SimLogged("RX test message address 5\n"));
+    ExpectSentAtTestRate(GetParam().address);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, E2eUnansweredTest,
-                         ::testing::Values(UnansweredCase{"No", PromptAnswer::No, true},
-                                           UnansweredCase{"Yes", PromptAnswer::Yes, false}),
+                         ::testing::Values(
+                             UnansweredCase{"No", false, "5", PromptAnswer::No, true},
+                             UnansweredCase{"Yes", false, "5", PromptAnswer::Yes, false},
+                             UnansweredCase{"OtherAddressNo", true, "6", PromptAnswer::No, true},
+                             UnansweredCase{"OtherAddressYes", true, "6", PromptAnswer::Yes, false}),
                          [](const ::testing::TestParamInfo<UnansweredCase>& info) {
                              return info.param.name;
                          });
